The updater command line fuzz target compares only four things in the options record with the arguments: the temp and step values, the add list and the embedded flag. A mix-up in the operation, its operand, the pause flag, the remove list, the channel with its release fallback, or the path, arch, name, version, update, scope and open values would pass unnoticed. The target should report a mismatch in those too. Its dictionary should also offer the option prefixes it lacks for the values and lists it compares, so that mutated inputs reach them. Existing checks must stay.

After `ParseOptions` the target makes one comparison: `temp`, `step`, `addList` and `embedded` against `GetOption`, `SplitCommaList` and `HasFlag` on the same arguments. The `Options` struct has many more fields, and the header says nothing after `ParseOptions` reads the arguments again. A field filled from the wrong option therefore goes straight into the run. This target is the natural place to notice that, because it already holds both the arguments and the record.

Take the command line `x.exe update app /remove:a,b`. `GetOption(args, L"remove")` gives `a,b`, and the record should hold the two items `a` and `b` in `removeList`. Under the present condition, a record with an empty `removeList` passes, since none of the four compared fields is affected. With the wider comparison, the same record is reported as differing from the arguments it was read from. A correct record passes in both cases.

The second gap is in the dictionary. It has prefixes for `/temp:`, `/path:`, `/arch:`, `/name:`, `/channel:` and `/scope:`, but none for `/step:` or `/add:`, although the present condition compares exactly those two. The mutator would have to assemble such a prefix from single characters or take it from a stored input. Comparing more fields without giving the mutator their prefixes would add checks that rarely see a value, so I add `/release:`, `/version:`, `/update:`, `/step:`, `/open:`, `/add:` and `/remove:` as well.

I could lengthen the existing condition, but nine plain string fields joined with `||` are hard to read, and a forgotten one is hard to spot. A small table that pairs an option name with a pointer to its member in `Options` keeps each pairing on one line, and a loop compares them. The flags, the two lists, the channel and the operation follow different rules, so they stay as separate conditions in the same helper. `CheckCommandLine` then only passes on the helper's text when it is not empty.

The channel needs its own rule. The header documents the field as `/channel:`, or `/release:` when that is absent. `GetOption` returns an empty string both for an absent option and for one given empty, so I treat the two alike and fall back to the release value in either case. For `x.exe update app /release:beta` the expected channel is `beta`; with `/channel:stable` added it is `stable`. The present lines accept any channel for both. `ParseOptions` probably falls back on an empty value in the same way, which is worth confirming when the target first runs.

For the operation, the header says that `word` is argument 1 as typed and `operand` is argument 2. The target already passes `args[1]` to `DownloadName` as the URL, so the word is `args[0]` and the operand is `args[1]`. I compare each only when that argument exists. An empty tail still yields one argument, the program's own path, and the word should then be that path. The operation itself I compare with `OperationFor` called on the record's own `word` and `argumentCount`. That avoids a second table of operation words in the target, and it assumes nothing about how the count is formed.

Three fields remain uncompared: `restart`, `agentArch` and `framework`. The header does not spell out the option names that the last two are read from, nor the exact flag word for `restart`, and a guessed name could make a correct program fail. I state this in the helper's comment so that the omission is plain.

The existing failure text stays for flags, plain values and lists, while the channel, word, operand and operation get their own texts, because they point to different rules. The additional work is a handful of passes over the arguments, which should be small against the default limit of 2000 ms even at the amplified length of 32767. A larger dictionary probably changes which inputs a given seed produces, but stored inputs are replayed as they are. Useful seeds would be a line with both `/channel:` and `/release:`, one with only `/release:`, one with `/remove:a,,b`, and one with an operation word but no operand.

@@ -1,7 +1,8 @@
 // Fuzz target: the update utility's command line, taken as a whole process command line
 // (UTF-8 bytes up to the first NUL): the tail, the arguments, the flags, the options and the
 // comma lists read from it, and the options record made of them. Every argument must be made
-// of the tail's characters.
+// of the tail's characters, and the record must hold the operation, flags, values and lists
+// that the arguments give.
 
 #include <windows.h>
 
@@ -36,6 +37,43 @@
   return false;
 }
 
+// An option whose value the options record keeps as given, and the field that keeps it.
+struct ValuedField {
+  const wchar_t* name;
+  std::wstring freshen::Options::*field;
+};
+
+constexpr ValuedField kValuedFields[] = {
+    {L"temp", &freshen::Options::temp},       {L"path", &freshen::Options::path},
+    {L"arch", &freshen::Options::arch},       {L"name", &freshen::Options::name},
+    {L"version", &freshen::Options::version}, {L"update", &freshen::Options::update},
+    {L"step", &freshen::Options::step},       {L"scope", &freshen::Options::scope},
+    {L"open", &freshen::Options::open},
+};
+
+// What in the options record differs from the arguments it was read from; empty when nothing
+// does. The restart, agentArch and framework fields are not compared.
+std::string CheckOptionsRecord(const freshen::Options& options, const freshen::Arguments& args) {
+  using namespace freshen;
+  bool same = options.embedded == HasFlag(args, L"embedded") && options.pause == HasFlag(args, L"pause") &&
+              options.addList == SplitCommaList(GetOption(args, L"add")) &&
+              options.removeList == SplitCommaList(GetOption(args, L"remove"));
+  for (const ValuedField& valued : kValuedFields) {
+    if (options.*valued.field != GetOption(args, valued.name)) same = false;
+  }
+  if (!same) return "the options record differs from the arguments it was read from";
+  const std::wstring channel = GetOption(args, L"channel");
+  if (options.channel != (channel.empty() ? GetOption(args, L"release") : channel)) {
+    return "a channel that is neither the one given nor the release standing in for it";
+  }
+  if (!args.empty() && options.word != args[0]) return "an operation word that is not the first argument";
+  if (args.size() >= 2 && options.operand != args[1]) return "an operand that is not the second argument";
+  if (options.operation != OperationFor(options.word, options.argumentCount)) {
+    return "an operation that its word does not name";
+  }
+  return {};
+}
+
 std::string CheckCommandLine(const std::string& input) {
   using namespace freshen;
   const std::wstring line = fuzz::CommandLineText(input);
@@ -67,10 +105,8 @@
     }
   }
   const Options options = ParseOptions(args);
-  if (options.temp != GetOption(args, L"temp") || options.step != GetOption(args, L"step") ||
-      options.addList != SplitCommaList(GetOption(args, L"add")) || options.embedded != HasFlag(args, L"embedded")) {
-    return "the options record differs from the arguments it was read from";
-  }
+  const std::string mismatch = CheckOptionsRecord(options, args);
+  if (!mismatch.empty()) return mismatch;
   RefusedAsSystem(options, true);
   TempFolderFrom(GetOption(args, L"temp"), L"C:\\Windows\\Temp\\");
   if (args.size() >= 2) {
@@ -89,7 +125,8 @@
   target.name = L"updater_command_line";
   target.check = CheckCommandLine;
   target.dictionary = {"\"", "\\", "\\\"", "\\\\\"", "\"\"", " ", "\t", "/", ":", ",", "/embedded", "/pause",
-                       "/temp:", "/path:", "/arch:", "/name:", "/channel:", "/scope:", "update", "upgrade", "install",
+                       "/temp:", "/path:", "/arch:", "/name:", "/channel:", "/release:", "/version:", "/update:",
+                       "/scope:", "/step:", "/open:", "/add:", "/remove:", "update", "upgrade", "install",
                        "modify", "download", "print", "run_setup", "https://localhost/", "?", "\xc3\xa9",
                        "\xf0\x9f\x98\x80"};
   target.maxLength = 4096;
